A choice made on one settings panel stays on that panel. If music is switched off on one panel, another started panel keeps its on-marker and its own source keeps playing, and the scene music that `load_music` looks after plays on until its next start. Sound markers and steering pictures go stale in the same way, so a player sees panels that contradict the saved setting. A music, sound or steering choice should show at once on the other started panels of that kind, hidden ones included. A music choice should also switch their sources and the scene's own music. What is stored in the prefs stays as it is.

The four toggles each do their work for one object. `music_off` disables the source that `MusicSource()` returns, hides the marker of its own `Music_b` and stores 1 under `keys::kMusic`. `sound_off` hides its own marker and stores 1 under `keys::kSounds`. The pref is shared by the whole game, but the visible and audible effect is limited to the panel that was pressed.

This matters because several objects can act on the same pref in one world. `MusicOn` is a music and sound panel for its own source and is carried from scene to scene. `Setting_managment` is another such panel, for its own source or the player's. `load_music` looks after a scene's own music, and it reads the pref only in its `Start`, so a later choice cannot reach it.

Take two started panels A and B, each with its own source, plus a started `load_music`, with music on everywhere. Today `A.music_off()` disables A's source, hides A's marker and stores 1. B's source is still enabled, B's marker is still shown, and the scene's music still plays. With the new lines the same call disables all three sources, hides both markers and stores the same 1.

The sound toggles have a more confusing version of this. After `A.sound_off()` the pref is 1 while B still shows its marker. Pressing B runs `Sound_handle`, which sees a stored 1 and calls `sound_on`. That shows a marker that is already shown and stores 0, so on B the press seems to do nothing. Once A's choice also hides B's marker, the same press on B visibly turns the sounds on again, on both panels.

I considered letting each panel poll the prefs every frame, but that needs an `Update` hook declared on the classes, and it does work all the time for an event that is rare. Calling the other panels' public toggles is also possible. Each of those calls would then spread the choice again, so it would need a guard against recursion. Finding the panels at the moment of the choice is simpler and needs no registration or new state.

The walk goes into a small template, `ForPanels`, which applies a callable to the chosen panel first and then to the others of the same type. It uses `FindObjectsOfType` with inactive objects included, because a settings panel is often hidden and must be right when it is shown again. That search covers the persistent scene as well as the active one, so it also reaches a music player that is kept across loads.

Panels whose `Start` has not run are skipped through `started()`. Such a panel may not have settled which source it drives, and switching whatever the field holds at that moment could touch the wrong one. Skipping it loses nothing, because panels and `load_music` take their state from the prefs when they start. The same test applies to `load_music` objects in `SwitchSceneMusic`.

`MusicSource()` is protected, so a free function cannot call it. The lambdas in `music_on` and `music_off` are written inside members of `SoundToggles` and therefore have that access. They pass the source to `SwitchMusic`, which keeps the present rule that a missing source is skipped while the marker still changes. Two panels that drive the same source simply set it to the same value twice.

`ApplySaved` needs separate care. It runs the ordinary toggles now, and if it kept doing so, each starting panel would push its state onto all the others. Starting is not a choice by the player, and the others have read the same prefs already. I make it act on its own panel only, through the same helpers, and still write the prefs back.

The write-back gives the same values as before. A stored 5 under `keys::kMusic` takes the `music_off` branch today, which disables the source, hides the marker and stores 1. In the new lines `MusicSaved()` compares 5 with 0 and returns false, so `SwitchMusic` gets false and `SaveMusic(false)` stores 1. A stored 0 still leads to on and is written back as 0.

Since the toggles, `ApplySaved` and `load_music` now need the same reading of the prefs, I put the rule that 0 is on and 1 is written for off into four short helpers. `load_music` also gives up its inline lookup of the source for `SceneSource`, because the spreading code needs the same lookup. Its warning text and its early return stay as they are.

Steering has the same gap in its pictures. `change_controls` sets the three pictures of its own buttons, so a second panel goes on highlighting the old choice. After index 2 is chosen on one panel whose neighbour shows index 0, the neighbour keeps `g_arrow` on its arrow button. With `ForPanels` it gets `o_arrow` there and `g_steer` on its steer button. The vehicle flags are set just above, and I leave that to the panel where the choice is made, since the panels probably refer to the same vehicle settings.

One side effect is that a starting `Controls_Setting` probably passes its saved index through `change_controls` and so sets the pictures of its neighbours too. They already show that index if they follow the pref, so I accept the extra search there. I also leave `music_handle` alone: it goes by the source's present state, and without a source it takes the `music_on` branch.

A test should start two panels with separate sources and a `load_music`, call `music_off` on one panel, and check all three sources, both markers and the stored 1. Another should hide the second panel first and check its sound marker after `Sound_handle` on the first. A steering test should compare the pictures of two panels after each index. It is also worth checking that starting a panel leaves another panel's source alone, and that a stored 5 still becomes 1.

@@ -3,7 +3,9 @@
  * For music and sounds a stored 0 means on and other values mean off. The panels share one set of
  * toggles that reach the music through the virtual MusicSource, so a panel must have its source
  * ready before it applies the saved values. The steering choice goes to the vehicle settings found
- * in the world and to the pictures of three buttons.
+ * in the world and to the pictures of three buttons. A choice made on one panel also reaches the
+ * other started panels of its kind and, for music, the music that load_music looks after. Whatever
+ * has not started yet reads the prefs in its own Start.
  */
 #include "frontend/settings.h"
 
@@ -18,6 +20,40 @@
 // none.
 void ShowMarker(const Ref<Button>& button, bool shown) {
     if (GameObject* marker = button ? button->gameObject().GetChild(0) : nullptr) marker->SetActive(shown);
+}
+
+// How the prefs spell the two choices: 0 is on, anything else is off, and off is written as 1.
+bool MusicSaved() { return Prefs::GetInt(keys::kMusic) == 0; }
+bool SoundsSaved() { return Prefs::GetInt(keys::kSounds) == 0; }
+void SaveMusic(bool on) { Prefs::SetInt(keys::kMusic, on ? 0 : 1); }
+void SaveSounds(bool on) { Prefs::SetInt(keys::kSounds, on ? 0 : 1); }
+
+void SwitchMusic(AudioSource* source, const Ref<Button>& button, bool on) {
+    if (source) source->SetEnabled(on);
+    ShowMarker(button, on);
+}
+
+// Applies a choice to the panel it was made on, then to the others of type T, hidden ones
+// included. A panel whose Start has not run is left out: its source may not be settled yet, and
+// it reads the prefs when it starts.
+template <class T, class F>
+void ForPanels(T& chosen, F&& apply) {
+    apply(chosen);
+    const World& world = chosen.world();
+    for (T* panel : world.FindObjectsOfType<T>(true))
+        if (panel != &chosen && panel->started()) apply(*panel);
+}
+
+// Null when the music object is unset or has no audio source.
+AudioSource* SceneSource(const load_music& music) {
+    return music.backgroundmusic ? music.backgroundmusic->GetComponent<AudioSource>() : nullptr;
+}
+
+void SwitchSceneMusic(const World& world, bool on) {
+    for (load_music* music : world.FindObjectsOfType<load_music>(true)) {
+        if (!music->started()) continue;
+        if (AudioSource* source = SceneSource(*music)) source->SetEnabled(on);
+    }
 }
 }  // namespace
 
@@ -35,28 +71,28 @@
         .Operation("Sound_handle", &SoundToggles::Sound_handle);
 }
 
-// The marker and the pref change even when there is no source, so the choice is still saved for
-// whoever reads it next.
+// The markers and the pref change even when a panel has no source, so the choice is still saved
+// for whoever reads it next. The lambdas stand in the members because MusicSource is protected.
 void SoundToggles::music_on() {
-    if (AudioSource* source = MusicSource()) source->SetEnabled(true);
-    ShowMarker(Music_b, true);
-    Prefs::SetInt(keys::kMusic, 0);
+    ForPanels(*this, [](SoundToggles& panel) { SwitchMusic(panel.MusicSource(), panel.Music_b, true); });
+    SwitchSceneMusic(world(), true);
+    SaveMusic(true);
 }
 
 void SoundToggles::music_off() {
-    if (AudioSource* source = MusicSource()) source->SetEnabled(false);
-    ShowMarker(Music_b, false);
-    Prefs::SetInt(keys::kMusic, 1);
+    ForPanels(*this, [](SoundToggles& panel) { SwitchMusic(panel.MusicSource(), panel.Music_b, false); });
+    SwitchSceneMusic(world(), false);
+    SaveMusic(false);
 }
 
 void SoundToggles::sound_on() {
-    ShowMarker(Sounds_b, true);
-    Prefs::SetInt(keys::kSounds, 0);
+    ForPanels(*this, [](SoundToggles& panel) { ShowMarker(panel.Sounds_b, true); });
+    SaveSounds(true);
 }
 
 void SoundToggles::sound_off() {
-    ShowMarker(Sounds_b, false);
-    Prefs::SetInt(keys::kSounds, 1);
+    ForPanels(*this, [](SoundToggles& panel) { ShowMarker(panel.Sounds_b, false); });
+    SaveSounds(false);
 }
 
 // Goes by the source's present state and not by the pref. Without a source it takes the music_on
@@ -70,17 +106,20 @@
 // Effects have no source of their own to ask, so the pref decides: a stored 1 leads to sound_on,
 // which writes 0, and a stored 0 leads to sound_off, which writes 1.
 void SoundToggles::Sound_handle() {
-    if (Prefs::GetInt(keys::kSounds) != 0) sound_on();
-    else sound_off();
-}
-
-// Runs the ordinary toggles, so the prefs are written back as well as read: a stored 5 counts as
-// off and becomes 1.
+    if (SoundsSaved()) sound_off();
+    else sound_on();
+}
+
+// Touches this panel alone and not the others, as the ordinary toggles would: starting a panel is
+// not a new choice. The prefs are written back as well as read: a stored 5 counts as off and
+// becomes 1.
 void SoundToggles::ApplySaved() {
-    if (Prefs::GetInt(keys::kMusic) != 0) music_off();
-    else music_on();
-    if (Prefs::GetInt(keys::kSounds) != 0) sound_off();
-    else sound_on();
+    const bool music = MusicSaved();
+    SwitchMusic(MusicSource(), Music_b, music);
+    SaveMusic(music);
+    const bool sounds = SoundsSaved();
+    ShowMarker(Sounds_b, sounds);
+    SaveSounds(sounds);
 }
 
 // ---- the music player ---------------------------------------------------------------------------
@@ -159,9 +198,12 @@
             kit_->tiltSteering = index == 1;
             kit_->wheelSteering = index == 2;
         }
-        SetPicture(steer, index == 2 ? g_steer : o_steer);
-        SetPicture(arrow, index == 0 ? g_arrow : o_arrow);
-        SetPicture(tilt, index == 1 ? g_tilt : o_tilt);
+        // The vehicle settings are switched once, above; the other panels need only their pictures.
+        ForPanels(*this, [index](Controls_Setting& panel) {
+            SetPicture(panel.steer, index == 2 ? panel.g_steer : panel.o_steer);
+            SetPicture(panel.arrow, index == 0 ? panel.g_arrow : panel.o_arrow);
+            SetPicture(panel.tilt, index == 1 ? panel.g_tilt : panel.o_tilt);
+        });
     }
     Prefs::SetInt(keys::kControls, index);
 }
@@ -173,12 +215,12 @@
 
 void load_music::Start() {
     if (!backgroundmusic) backgroundmusic = world().FindWithTag("mus");
-    auto* source = backgroundmusic ? backgroundmusic->GetComponent<AudioSource>() : nullptr;
+    AudioSource* source = SceneSource(*this);
     if (!source) {
         LogWarning("load_music on '" + gameObject().name + "': no music object with an audio source");
         return;
     }
-    source->SetEnabled(Prefs::GetInt(keys::kMusic) == 0);
+    source->SetEnabled(MusicSaved());
 }
 
 }  // namespace bv
